The single-instance tests run the probe under one key per fixture, so no test shows that instances started under different keys stay independent. If the program ignored its key, or cleared away another key's socket after a crash, these tests would still pass. Please cover two situations. In the first, two first instances run side by side under different keys, and each later start reaches the one with its own key. In the second, an instance is killed with SIGKILL and the next start recovers, while an instance under another key keeps answering. Existing cases should keep their checks.

The fixture gives each test a single key. `Start` always passes `QStringList{key_} + arguments` to the probe, and `SecondStart` goes through `Start`, so whatever a test launches through these helpers shares `key_`. That suits the question of how a later start meets the first one. It leaves no way to ask whether two instances that should not meet really stay apart.

That gap matters because the fixture itself relies on the separation. The header comment says each fixture has its own key so that tests do not meet each other's instance, and the comment above `key_` says the process id separates test binaries run at once. Both are assumptions about the program under test, and no check states them. A regression there would probably show up as confusing failures between parallel test binaries instead of one clear failing case.

A concrete example shows the hole. Suppose the program ignored its key and used one fixed name. With one live first instance at a time, a `once` start would still print `OtherRestored` or `OtherRaised` as expected, because the fixture never holds a second key to compare against. With the new case, the first instance serves `restored` under `key_`, and a second `serve` starts under another key. The correct outcome for that second process is `First`. The key-ignoring program would print `OtherRestored` instead, and the `ASSERT_EQ` on `NextLine(other)` would stop the test there.

The key has to be an argument somewhere, and I want the existing calls to stay as they are. An overload of `Start` taking a key first is tempting, but the current calls pass braced lists of `QStringLiteral` values, and similar overloads with braced arguments are easy to misread. A separately named `StartWithKey` avoids that. `Start` then becomes a one-line call with `key_`, and the process still lands in `started_` by the same `push_back`, so cleanup does not depend on which key was used.

`SecondStart` gets the same treatment. `SecondStartWithKey` holds the body that starts `once`, reads the outcome and waits for the process to finish, while `SecondStart()` passes `key_`. Callers without a key get the same arguments in the same order as today.

For the extra key I could append a suffix to `key_`, but the file already has a recipe that is meant to be unique: the process id plus `counter_++`. I move that expression into a static `NewKey` and initialise `key_` from it. If the process id is 4242 and this is the first fixture built, `key_` is `kvel-test-4242-0` both before and after the change. A call to `NewKey` in that test then gives `kvel-test-4242-1`, and the next fixture simply continues from the counter. The comment about fixtures has to change too, since the counter now separates keys within a run and not just between fixtures.

In the side-by-side case the two instances give different replies, `restored` and `raised`. With equal replies, a start that reached the wrong instance would look correct. I also read the `asked` line from each instance after its own later start, because that line comes from the instance that handled the request. It ties the outcome printed by the later start to a particular process, which the outcome alone does not do for `raised`, since a later start probably also reports that when it gets no answer in time.

The order inside that case is deliberate. The instance under `key_` is asked first, and I wait for it to finish. Then another start under `key_` must print `First` even though the instance under the other key is still up. Finally a start under the other key must print `OtherRaised`. This pins down that the end of one instance neither leaves its key taken nor disturbs the other. The probe probably leaves `serve` after one request, which is why each instance is asked exactly once.

The crash case is the more interesting one for the program. A SIGKILL leaves the socket file behind, as the comment beside `crashed.kill()` says, and the next start must get past it. A recovery that cleared too much, for instance every socket with a common prefix, would still give `First` in the existing crash test. In the new test a bystander serves `restored` under another key throughout. After the kill, `SecondStart()` must give `First`, and then `SecondStartWithKey(other_key)` must give `OtherRestored`. With over-eager clearing that last start would probably print `First`, because it would find nothing to connect to. I choose `restored` for the bystander since that outcome has to come from a real answer.

I keep this as its own test and leave the existing crash test alone. If recovery breaks altogether, the short test points to it directly, and if only the other key suffers, the new test alone fails. The price is a few more child processes, which seems acceptable because none of the new checks waits for a timeout when the program behaves.

I add no timing checks, since start-up time on a loaded machine says nothing about key separation. I also leave out simultaneous starts under different keys, because the side-by-side case already has both instances alive at once and its order is predictable. The header comment lists what the cases cover, so it has to mention the further keys and the two new situations. What remains to be confirmed by running the suite is that the probe treats its first argument as the whole identity of the instance, which the present use of `key_` strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Runs the single-instance probe program as child processes and checks, from the lines they print,
  * how a later start learns about a running first instance. Each fixture gets its own key from the
- * process id and a counter, so tests do not meet each other's instance, and TearDown kills every
- * started process that is still running. The cases cover a first instance that answers restored or
- * raised, one killed with SIGKILL, one blocked longer than the second start waits, and two starts
- * at the same time.
+ * process id and a counter, so tests do not meet each other's instance, and a test can take further
+ * keys to run unrelated instances side by side. TearDown kills every started process that is still
+ * running. The cases cover a first instance that answers restored or raised, two first instances
+ * under different keys, one killed with SIGKILL, alone and next to an instance under another key,
+ * one blocked longer than the second start waits, and two starts at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
     }
   }
 
-  QProcess& Start(const QStringList& arguments) {
+  // Starts the probe under the fixture's own key.
+  QProcess& Start(const QStringList& arguments) { return StartWithKey(key_, arguments); }
+
+  QProcess& StartWithKey(const QString& key, const QStringList& arguments) {
     auto process = std::make_unique<QProcess>();
-    process->start(QStringLiteral(KVEL_SINGLE_INSTANCE_PROBE), QStringList{key_} + arguments);
+    process->start(QStringLiteral(KVEL_SINGLE_INSTANCE_PROBE), QStringList{key} + arguments);
     EXPECT_TRUE(process->waitForStarted(5000));
     started_.push_back(std::move(process));
     return *started_.back();
@@ -48,17 +52,23 @@
     return process.readLine().trimmed().toStdString();
   }
 
-  // A later start of the program: its printed outcome.
-  std::string SecondStart() {
-    QProcess& process = Start({QStringLiteral("once")});
+  // A later start of the program under the fixture's own key: its printed outcome.
+  std::string SecondStart() { return SecondStartWithKey(key_); }
+
+  std::string SecondStartWithKey(const QString& key) {
+    QProcess& process = StartWithKey(key, {QStringLiteral("once")});
     const std::string outcome = NextLine(process);
     EXPECT_TRUE(process.waitForFinished(10000));
     return outcome;
   }
 
-  // getpid keeps keys apart between test binaries run at once, and the counter keeps them apart
-  // between fixtures in one run.
-  QString key_ = QStringLiteral("kvel-test-%1-%2").arg(getpid()).arg(counter_++);
+  // A fresh key on each call: getpid keeps keys apart between test binaries run at once, and the
+  // counter keeps them apart within one run.
+  static QString NewKey() {
+    return QStringLiteral("kvel-test-%1-%2").arg(getpid()).arg(counter_++);
+  }
+
+  QString key_ = NewKey();
   std::vector<std::unique_ptr<QProcess>> started_;
   static inline int counter_ = 0;
 };
@@ -78,12 +88,44 @@
   }
 }
 
+TEST_F(SingleInstanceTest, InstancesUnderDifferentKeysDoNotMeet) {
+  const QString other_key = NewKey();
+  // The replies differ, so an outcome tells which of the two instances gave it.
+  QProcess& first = Start({QStringLiteral("serve"), QStringLiteral("restored")});
+  ASSERT_EQ(NextLine(first), "First");
+  QProcess& other = StartWithKey(other_key, {QStringLiteral("serve"), QStringLiteral("raised")});
+  ASSERT_EQ(NextLine(other), "First");
+
+  EXPECT_EQ(SecondStart(), "OtherRestored");
+  EXPECT_EQ(NextLine(first), "asked");
+  EXPECT_TRUE(first.waitForFinished(10000));
+  // The key of the ended instance is free again, although the other instance still runs.
+  EXPECT_EQ(SecondStart(), "First");
+  EXPECT_EQ(SecondStartWithKey(other_key), "OtherRaised");
+  EXPECT_EQ(NextLine(other), "asked");
+}
+
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstanceDoesNotBlockTheNextStart) {
   QProcess& crashed = Start({QStringLiteral("serve"), QStringLiteral("raised")});
   ASSERT_EQ(NextLine(crashed), "First");
   crashed.kill();  // SIGKILL: the socket file stays behind
   ASSERT_TRUE(crashed.waitForFinished(5000));
   EXPECT_EQ(SecondStart(), "First");
+}
+
+TEST_F(SingleInstanceTest, RecoveryAfterACrashLeavesAnInstanceUnderAnotherKeyReachable) {
+  const QString other_key = NewKey();
+  QProcess& bystander =
+      StartWithKey(other_key, {QStringLiteral("serve"), QStringLiteral("restored")});
+  ASSERT_EQ(NextLine(bystander), "First");
+  QProcess& crashed = Start({QStringLiteral("serve"), QStringLiteral("raised")});
+  ASSERT_EQ(NextLine(crashed), "First");
+  crashed.kill();
+  ASSERT_TRUE(crashed.waitForFinished(5000));
+  EXPECT_EQ(SecondStart(), "First");
+  // Getting past the leftover socket must not take away the one the bystander listens on.
+  EXPECT_EQ(SecondStartWithKey(other_key), "OtherRestored");
+  EXPECT_EQ(NextLine(bystander), "asked");
 }
 
 TEST_F(SingleInstanceTest, AStuckFirstInstanceDoesNotHangTheSecond) {
